The tests of this scale driver leave several awkward replies unchecked. A negative weight is tested only as whole grams, although -1, -9 or -10 kilograms could pass for a status code. The longest reply still read whole as grams is not pinned, nor is a status ended by CR. Over the port, no test covers a zero or unusable reply, an unstable weight that turns into overload or negative, one that never settles, or a good read after a failed one. Please cover these cases, because a mistake there puts a wrong weight on a sale.

The reply table checks one negative number, `-01250`, which has no separator and stands for -1.25 kilograms. That value equals no status code, so it says little about why negatives collapse to -2. The dangerous ones are -1, -9 and -10 kilograms, because the same numbers mean unstable, read error and overload when `LePeso` returns them. The base class states that a number below zero becomes -2 for exactly this reason, and only the `-01250` row in the table holds this driver to it.

So I want `-1,000`, `-09,000` and `-10,000`, each framed by STX and ETX, and each expected to give -2. Today none of them is checked, and a driver that returned -9 for `-09,000` would pass every row while a weight looked like a port failure. With the new rows that driver fails. I write them with a comma so that they are also the first negative replies in kilograms. An eleven-character negative, `-0125000000`, joins them: its first six characters are `-01250`, so it is -2 as well.

The second gap is the length rule. The present rows show replies of eleven and twelve characters, where only the first six count, but not the last length below that limit. `0000001250` has ten characters and must be read whole: 1250 grams, so 1.25. If the limit slipped by one, the first six characters would be `000000` and the weight would silently become 0. I leave this reply unframed on purpose, so that the ten characters are the entire reply and the row does not depend on whether frame bytes are counted.

The remaining table rows are small. CR as the end of a reply is tested only with a weight in kilograms, so I add grams ended by CR and followed by LF, plus an overload status ended by CR. For the long form, only a run of `I` is checked today, and runs of `N` and `S` complete the three statuses. I stay away from a reply with STX and no terminator, and from lower-case status letters, because I know of no stated rule for them and would only be guessing.

Over the pseudo-terminal, the present cases show an unstable reply followed by more unstable replies and a weight, or by silence. They do not show it followed by another status. Overload and negative after one unstable reply should each end the read with two requests. A zero weight and the unusable `?????` should end it after one request. In those two cases I put a good weight second in the script, as the overload case already does, so that a driver that wrongly asked again would return 1.25 with two requests instead of 0 with one.

A weight that never settles does not fit that table, because the table compares an exact number of requests and here the number depends on timing. It gets its own test with a time-out of 1000 milliseconds, the final status -1 and at least two requests. The existing case of one unstable reply and then silence already reaches two requests with the same time-out, so that lower bound is sound. The emulator falls silent when its script is empty, which would turn the result into -9, so I queue 100000 replies, which should be far more than one second can use.

The last test reads twice with the same object. The table builds a new `TVOZaBAL` for each case, so nothing there shows that a scale recovers after a time-out. The first request goes unanswered and gives -9, and the second one gets 1.25. I also check that the last weight read is the new one, that exactly two requests were sent and that the scale is closed afterwards.

All of this describes behaviour that the driver should already have, so no existing expectation needs to change. The cost is probably a little over two seconds of waiting, about one for the weight that never settles and about one for the unanswered request. That seems acceptable next to the port cases that already wait for silence. The new tests still have to be run against the driver to confirm the expectations.

@@ -27,6 +27,8 @@
         {"00,750\r", "0.75"},                // kilograms, ended by CR
         {"\x02" "1.250\x03", "1.25"},
         {"01250", "1.25"},                   // no frame at all
+        {"01250\r\n", "1.25"},               // grams ended by CR, an LF after it
+        {"SSSSS\r", "-10"},                  // a status ended by CR
         {"\x02" "01250\x03" "99\r", "1.25"}, // what follows ETX is ignored
         {"\x02" "01\r250\x03", "0"},         // ETX wins over an earlier CR: "01\r250" is no number
         {"\x02 0750 \x03", "0.75"},
@@ -38,8 +40,15 @@
         {"\x02?????\x03", "0"},
         {"\x02" "00125000000\x03", "1.25"},  // 11 characters or more: the first six are grams
         {"\x02" "01,250 00000\x03", "1.25"},  // ... or kilograms when written with a separator
+        {"0000001250", "1.25"},               // 10 characters are still read whole
         {"\x02" "-01250\x03", "-2"},
+        {"\x02" "-1,000\x03", "-2"},          // never taken for the unstable status,
+        {"\x02" "-09,000\x03", "-2"},         // ... the read error
+        {"\x02" "-10,000\x03", "-2"},         // ... or the overload
+        {"\x02" "-0125000000\x03", "-2"},
         {"\x02IIIIIIIIIII\x03", "-1"},
+        {"\x02NNNNNNNNNNN\x03", "-2"},
+        {"\x02SSSSSSSSSSS\x03", "-10"},
     };
     for (const auto& c : casos) {
         TVOZaBAL bal;
@@ -62,6 +71,10 @@
          {QByteArray("\x02IIIII\x03"), QByteArray("\x02IIIII\x03"), QByteArray("\x02" "02500\x03")}, 5000, "2.5", 3},
         {"sobrecarga", {QByteArray("\x02SSSSS\x03"), QByteArray("\x02" "01250\x03")}, 3000, "-10", 1},
         {"negativo", {QByteArray("\x02NNNNN\x03")}, 3000, "-2", 1},
+        {"instavel e depois sobrecarga", {QByteArray("\x02IIIII\x03"), QByteArray("\x02SSSSS\x03")}, 3000, "-10", 2},
+        {"instavel e depois negativo", {QByteArray("\x02IIIII\x03"), QByteArray("\x02NNNNN\x03")}, 3000, "-2", 2},
+        {"zero", {QByteArray("\x02" "00000\x03"), QByteArray("\x02" "01250\x03")}, 3000, "0", 1},
+        {"resposta inutil", {QByteArray("\x02?????\x03"), QByteArray("\x02" "01250\x03")}, 3000, "0", 1},
         {"sem resposta", {std::nullopt}, 500, "-9", 1},
         {"instavel e depois mudo", {QByteArray("\x02IIIII\x03"), std::nullopt}, 1000, "-9", 2},
     };
@@ -77,3 +90,33 @@
         EXPECT_FALSE(bal.Ativo()) << c.nome;
     }
 }
+
+// A weight that never settles: asked again until the time runs out, then the unstable status.
+TEST(VOZaBALFilizola, InstavelAteOFimDoTempo)
+{
+    EmuladorBalanca emu;
+    // Far more replies than one second can use: an empty script would be silence (-9).
+    emu.responderVezes(QByteArray("\x02IIIII\x03"), 100000);
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    EXPECT_EQ(bal.LePeso(1000), D("-1"));
+    EXPECT_GE(emu.pedidos(), 2);
+    EXPECT_EQ(bal.UltimoPesoLido(), D("-1"));
+    EXPECT_FALSE(bal.Ativo());
+}
+
+// A read without an answer leaves the scale usable: the next one gets its weight.
+TEST(VOZaBALFilizola, LeituraDepoisDeFalha)
+{
+    EmuladorBalanca emu;
+    emu.responder({std::nullopt, QByteArray("\x02" "01250\x03")});
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    EXPECT_EQ(bal.LePeso(500), D("-9"));
+    EXPECT_EQ(bal.LePeso(3000), D("1.25"));
+    EXPECT_EQ(bal.UltimoPesoLido(), D("1.25"));
+    EXPECT_EQ(emu.pedidos(), 2);
+    EXPECT_FALSE(bal.Ativo());
+}
